The generator of random test images in the PNG tests repeats itself. The loop that fills a block with random bytes is written out for the palette, the palette alphas and the scanlines, and splitting a transparent key's samples into stored bytes is written twice. Each of these rules should stand in one place, so that the generator is easier to read and extend. The images generated must stay byte for byte the same.

Two rules are repeated in the generator. The first is "make a block of this size and fill it from the generator": `palette`, `alphas` and `scanlines` are each declared with a size and then filled by the same loop, which casts `random()` to a byte. The second is how a key sample becomes bytes. `keyPixel` writes the high byte when `kind.depth` is 16 and then the low byte, while the `tRNS` branch always inserts the high byte and the low byte. That branch is therefore what `keyPixel` does at depth 16, but it cannot call `keyPixel`, because the function takes a whole `Kind` and reads the image's own depth from it.

I give the filling loop a function, `randomBytes`, which takes a count and the generator. I also turn `keyPixel` into `storedSamples`, which takes the samples and the depth they are stored at. The chunk then asks for 16 bits and the pixel asks for `kind.depth`. The fixtures header also declares `bigEndian16s`, but it takes an initializer list, and the key is a vector whose length depends on the colour type, so it does not fit here. A copy of `Kind` with its depth set to 16 would let the old signature serve both uses, but it would hide the point that the chunk's width is independent of the image's depth. A short comment at the chunk states that instead.

The order of the draws matters most, because every later byte depends on it. For an indexed image, the present lines draw the entry count, the palette bytes, the coin toss for `tRNS`, the alpha count and then the alpha bytes. In the nested call, `below(entries + 1)` is evaluated as an argument before the body of `randomBytes` runs, so the alpha count is still drawn before the alpha bytes. With 3 entries, the palette still takes 9 draws and the alphas between 0 and 3. A count of 0 gives an empty `tRNS` chunk, as it does today.

For the key, take a grey image of depth 8 with the sample 200. Today the chunk holds the bytes 0 and 200, and `keyBytes` holds 200 alone; `storedSamples` gives the same two results for depths 16 and 8. At depth 16 with the sample 0x0102, both are 1, 2. At depth 4 with the sample 9, the chunk holds 0, 9 and `keyBytes` stays empty, because the test for depths below 8 remains. The separate `key.empty()` test in that expression can go, since `storedSamples` returns no bytes for no samples.

No new case is needed, because the random image tests themselves exercise this code and what they generate does not change. The thing to preserve is the sequence of draws, so I keep each call to `below` and `randomBytes` in the position its predecessor has now.

@@ -49,11 +49,17 @@
     std::int32_t width, height;
 };
 
-// The bytes of a transparent key as stored in a pixel (8 bits and more only).
-Bytes keyPixel(const Kind& kind, const std::vector<std::uint16_t>& key) {
+Bytes randomBytes(std::size_t count, std::mt19937& random) {
+    Bytes bytes(count);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// The samples as stored at a depth of 8 (one byte each) or 16 (high byte first).
+Bytes storedSamples(const std::vector<std::uint16_t>& samples, std::uint8_t depth) {
     Bytes bytes;
-    for (std::uint16_t sample : key) {
-        if (kind.depth == 16) bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+    for (std::uint16_t sample : samples) {
+        if (depth == 16) bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
         bytes.push_back(static_cast<std::uint8_t>(sample));
     }
     return bytes;
@@ -76,29 +82,20 @@
     const std::uint32_t sampleLimit = 1u << kind.depth;
     if (kind.colourType == 3) {
         const std::uint32_t entries = 1 + below(sampleLimit);
-        Bytes palette(3 * entries);
-        for (auto& b : palette) b = static_cast<std::uint8_t>(random());
-        chunks.push_back({"PLTE", palette});
-        if (below(2) == 0) {
-            Bytes alphas(below(entries + 1));
-            for (auto& b : alphas) b = static_cast<std::uint8_t>(random());
-            chunks.push_back({"tRNS", alphas});
-        }
+        chunks.push_back({"PLTE", randomBytes(3 * entries, random)});
+        if (below(2) == 0)
+            chunks.push_back({"tRNS", randomBytes(below(entries + 1), random)});
     } else if ((kind.colourType == 0 || kind.colourType == 2) && below(2) == 0) {
         for (int i = 0; i < (kind.colourType == 0 ? 1 : 3); ++i)
             key.push_back(static_cast<std::uint16_t>(below(sampleLimit)));
-        Bytes data;
-        for (std::uint16_t sample : key)
-            data.insert(data.end(), {static_cast<std::uint8_t>(sample >> 8),
-                                     static_cast<std::uint8_t>(sample)});
-        chunks.push_back({"tRNS", data});
+        // tRNS holds 16 bits per sample whatever the image's depth.
+        chunks.push_back({"tRNS", storedSamples(key, 16)});
     }
 
     // Keyed images keep their rows unfiltered and put the key in about half the pixels,
     // so that matches are common; the others get random filter types over random bytes.
-    Bytes scanlines(static_cast<std::size_t>(png::expectedDataSize(layout)));
-    for (auto& b : scanlines) b = static_cast<std::uint8_t>(random());
-    const Bytes keyBytes = key.empty() || kind.depth < 8 ? Bytes{} : keyPixel(kind, key);
+    Bytes scanlines = randomBytes(static_cast<std::size_t>(png::expectedDataSize(layout)), random);
+    const Bytes keyBytes = kind.depth < 8 ? Bytes{} : storedSamples(key, kind.depth);
     std::size_t at = 0;
     for (std::int32_t pass = 1; pass <= png::passCount(layout); ++pass) {
         const std::int32_t rowLength = png::scanlineBytes(layout, pass);
